On x86-64 the search for a key's two outer bytes uses AVX2 at best, even when the processor has byte compares on 512-bit registers. Those registers hold all 64 tested positions at once, so such machines do more work per call than they need to in a search that runs over whole files. KeyPairsAt should use AVX-512 where the processor offers its byte compares, and choose as it does today elsewhere. The mask must be the same for the same bytes, no more than 67 bytes may be read, and HasWideCompares must keep answering for AVX2 alone.

KeyPairsAt answers for 64 positions per call, and the choice of implementation on x86-64 is a single conditional: HasWideCompares() selects PairsAtWide, otherwise PairsAtNarrow runs. PairsAtWide is compiled for AVX2, whose registers hold 32 bytes, so it has to cover the 64 positions in halves; its opening comment already speaks of a last load from at + 35 to at + 66. A processor with 512-bit byte compares gets this same version, because nothing in the choice asks about anything wider than AVX2.

The interface happens to fit AVX-512 exactly. One register holds 64 bytes, and a byte compare there returns a 64-bit mask with the lowest position in the lowest bit, which is the result format KeyPairsAt promises. So one load at `at` and one at `at + 3` are enough, with no mask to extract from a vector and no halves to join. For each pair I compare the first register with `a`, then use that mask to limit the compare of the second register with `b`, and gather the result into `found` with "or".

The feature to ask for is AVX-512BW, not just the base set AVX-512F. The base set has the 64-byte load, but compares on single bytes belong to BW, and there are processors with F and without BW. The function therefore carries both in its target attribute, and the processor check asks for both. A processor with only the base set falls through to the present conditional and gets PairsAtWide or PairsAtNarrow as before.

I considered widening HasWideCompares instead, for instance by making it return a level. That would be wrong here: it is declared as the answer to whether the processor has AVX2, and file_map.cpp uses it to pick its own wide routine. A separate check, kept internal beside the versions, leaves that answer alone. Raising the target of PairsAtWide is no option either, since it would then fail on machines that have AVX2 and nothing wider.

The time of the check matters. kPairsAt is initialized before main, possibly before the runtime has read the processor's features, so the new check calls __builtin_cpu_init() itself. It must not rely on HasWideCompares() having done so, because the chooser asks about AVX-512 first. The result needs no static variable, as the chooser runs once for the one pointer.

Take the pair (0xE8, 0x00) with 0xE8 at at[40], 0x00 at at[43] and no other match. In PairsAtNarrow position 40 is byte 8 of the third step, where `half` is 2, so the shift by 32 puts it at bit 40. In the new version byte 40 of the first register is at[40] and byte 40 of the second is at[43], so both compares agree at bit 40 and the result is again 1 << 40. If at[43] is 0x01 instead, the second compare clears the bit and both give 0.

The edges hold as well. A match at position 63 needs at[66], the last byte of the second load, so the reads end at the same 67th byte as today. The mask is unsigned, so a match at position 31 cannot spread into the upper half. An empty list of pairs skips the loop and returns 0. Either load may cross a cache line, which costs a little speed but is not an error, since both are unaligned loads. I expect a gain but have not measured one.

A test should compare KeyPairsAt with a simple loop over the 64 positions, with single matches at 0, 31, 32 and 63, several pairs at once, an empty list, and a buffer of exactly 67 bytes. It exercises the new path only on a machine with AVX-512BW, so it has to run on one. The comment at the top of this file must name the new version; the one in wide_compares.h still lists AVX2 as the widest and deserves a later touch.

@@ -1,8 +1,9 @@
 /*
  * Tests 64 neighbouring positions at once for a key's two outer bytes. KeyPairsAt goes through
- * kPairsAt, a pointer set once at static initialization to the AVX2, SSE2 or plain version. The
- * versions return the same mask for the same bytes, so the choice changes only the speed. A set
- * bit says nothing of the two bytes between the outer ones, which are not looked at here.
+ * kPairsAt, a pointer set once at static initialization to the AVX-512, AVX2, SSE2 or plain
+ * version. The versions return the same mask for the same bytes, so the choice changes only the
+ * speed. A set bit says nothing of the two bytes between the outer ones, which are not looked at
+ * here. HasWideCompares answers for AVX2 alone; AVX-512 is asked about separately, for kPairsAt.
  */
 #include "kit/relocate/wide_compares.h"
 
@@ -18,6 +19,25 @@
 using PairsFinder = std::uint64_t (*)(const std::uint8_t*, const KeyPairs&);
 
 #if defined(__x86_64__)
+// All 64 positions in one register. Besides the AVX-512 base set this needs AVX-512BW, which has
+// the compares of single bytes.
+__attribute__((target("avx512f,avx512bw"))) std::uint64_t PairsAtWidest(const std::uint8_t* at,
+                                                                        const KeyPairs& pairs) {
+  // Unaligned loads again; the second covers at + 3 to at + 66, so 67 bytes are read here too.
+  const __m512i first = _mm512_loadu_si512(at);
+  const __m512i last = _mm512_loadu_si512(at + 3);
+  std::uint64_t found = 0;
+  for (const auto& [a, b] : pairs) {
+    const __m512i wantA = _mm512_set1_epi8(static_cast<char>(a));
+    const __m512i wantB = _mm512_set1_epi8(static_cast<char>(b));
+    // The compares answer with a mask, lowest position first. The second one keeps only the
+    // positions that the first one found.
+    const __mmask64 firstFound = _mm512_cmpeq_epi8_mask(first, wantA);
+    found |= _mm512_mask_cmpeq_epi8_mask(firstFound, last, wantB);
+  }
+  return found;
+}
+
 __attribute__((target("avx2"))) std::uint64_t PairsAtWide(const std::uint8_t* at,
                                                           const KeyPairs& pairs) {
   // Unaligned loads, so `at` may be any address. The last one covers at + 35 to at + 66, which is
@@ -60,6 +80,14 @@
   }
   return found;
 }
+
+// Whether the processor can run PairsAtWidest. Some have the AVX-512 base set without the byte
+// compares, so both are asked for.
+bool HasWidestCompares() {
+  // Asked before main, and before HasWideCompares, so the features are read here as well.
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0;
+}
 #else
 std::uint64_t PairsAtPlain(const std::uint8_t* at, const KeyPairs& pairs) {
   std::uint64_t found = 0;
@@ -77,6 +105,7 @@
 // The widest compare the processor has.
 PairsFinder ChoosePairsFinder() {
 #if defined(__x86_64__)
+  if (HasWidestCompares()) return PairsAtWidest;
   return HasWideCompares() ? PairsAtWide : PairsAtNarrow;
 #else
   return PairsAtPlain;
